The statistics tests compare the whole text only for an empty record. Once a record holds figures, they look for single blocks, and they never use a record in which よろめき or Joker請求 happened. Figures shown under the wrong role or suit, or swapped between 行った回数 and された回数, can therefore go unnoticed.

Please have every statistics test compare the complete text. Cover records with figures for all four roles, all four suits and both special rules, and check that reopening the screen shows a changed record. Expected digits should stay written out in the tests.

The statistics text is one long string: an overall block, four role blocks, four suit blocks and two special rule blocks. Only StatisticsOfAnEmptyRecord compares it as a whole, and in that record every count is 0. A mistake in which figure goes where cannot show up there, because all counts look alike.

The tests with real figures are weaker than they look. The stored-figures test and StatisticsAfterOneWonMatchAsNapoleon cut the text at "ナポレオン\n" to check the overall block, and then search for a few blocks with find. A find result says that a block occurs somewhere. It says nothing about its position, about a duplicate, or about blocks nobody searches for. In the stored-figures test the allied forces have 24 matches and 10 wins, yet their block is never checked.

The special rules are the plainest gap. Tail takes no arguments and always writes 0 for the two counts of よろめき and the two of Joker請求, so it can describe only a record without them. SD_GameLog has four separate counters for these lines. If BuildText printed the done and the suffered count the wrong way round, the present checks would still pass, since 0 and 0 read the same in either order.

OverallWinRateDividesByThePlayCount has a similar weakness. It searches for "：75.00%\n" anywhere in the text, although its name speaks of the overall rate. A role block with the same rate would satisfy it equally well. In that record no role does reach 75%, so the test works today, but only because of its numbers and not because of what it asks.

The cure I prefer is a description of the whole expected text whose defaults are those of an empty record. A test then sets only the entries that differ and compares everything. Whatever it does not mention is still checked, as zeros in the right place. That turns the empty record test into a comparison with the defaults, and it gives the other tests the same strength without repeating the list of blocks.

I considered adding more find calls to the existing tests instead. That would need one call per block and would still miss order and duplicates. I also considered computing the expected rates and averages from the counts inside the helper. That would repeat the arithmetic of the program, and a shared mistake would cancel out. The figures therefore stay strings, so each test states the digits that a player reads.

The overall block and a role block have the same five lines. They differ in the heading and in the first label, 遊んだ回数 against なった回数, and both labels have five characters and take the same single full-width space of padding. One function can build both from a set of five figures. The overall block is currently spelled out three times in the tests, and that repetition goes away. SuitBlock already takes its figures as arguments and can stay as it is.

The roles and suits are held in arrays sized by ROLE_NUM and SUIT_NUM and indexed in enumeration order. SD_GameLog keeps its key headers in role order and suit order too, so index 0 is Napoleon or spades and index 3 is the allied forces or clubs. Two small fixture helpers fill a role or a suit record by the same number. The cast to the enumeration matches what SuitBlock does for suits.

For the roles I take 20 matches split into 4, 5, 2 and 9, with different wins, perfect wins and points per role. The wins 3, 4, 1 and 6 make 14, so the overall rate is 70.00%. The points 50, 36, 15 and 25 make 126, so the overall average is 6.30. The allied forces end with 6 / 9 as 66.67% and 25 / 9 as 2.78, which also pins down the rounding. That the overall block sums all roles is what the existing comment on the stored figures says.

For the special rules the four counters get 1, 2, 3 and 4. Under the present helper the only text that can be expected is "行った回数：0" and "された回数：0" in both blocks. With the new one, よろめき has to read 1 and 2, and Joker請求 has to read 3 and 4. Any swap within a block or between the two blocks changes at least one digit and fails the comparison.

The stored-figures test shows the gain on existing data. At present it checks the overall block, the Napoleon block and the spade block. Compared as a whole, the text must also contain the allied forces with 24, 0, 10, 41.67% and 0.00, because 10 / 24 is 0.41666…, and zeros for the adjutant, for the combined role and for the other three suits. Its remaining checks on the UUID, the events and the single error line are separate and stay.

In the win rate test, Napoleon has one win but no match played. WIN_RATE is documented as 0 while the role was never played, so that block shows 0 matches, 1 win and 0.00%. The allied forces show 2 wins in 2 matches, 100.00%. The odd record is deliberate, since it separates the play count from the role counts, and the whole text now states what follows from it.

BuildText alone does not prove what the player sees after a match. One more test opens the screen on an empty record, changes the record, opens the screen again and expects the new text on the label. I open the screen first, so that the record is loaded before it is changed. The saved records are loaded once per process and should outlive the scene change. The same test calls ExpectContentEndsWithTheText, so the scroll range is also checked for a record with figures in each section.

No check is lost. Every block that was searched for is part of a full comparison with the same digits, and FormatPercent keeps its own expectation. The comment at the top has to change, because it names RoleBlock and Tail as the builders. When a comparison fails, GoogleTest prints both texts and for multi-line strings a line difference as well, so the explicit output of the text next to the find calls is no longer needed.

@@ -1,7 +1,8 @@
 /*
  * Checks the two long scrolling texts, the statistics and the rules, for their wording, line
- * breaks and scroll range. Expected statistics are built by RoleBlock, SuitBlock and Tail and
- * compared with the label or with LogControl::BuildText. Layout measures the label again at its
+ * breaks and scroll range. Expected statistics are described by ExpectedStatistics, which starts
+ * as an empty record's, and are always compared as a whole text, with the label or with
+ * LogControl::BuildText. Layout measures the label again at its
  * current width, and ExpectContentEndsWithTheText derives from it how tall the content has to be.
  * By default this uses the headless metrics; after UseRealFonts it uses the real fonts, until
  * TearDown releases them. The remaining tests cover the way back to the menu and the details
@@ -9,7 +10,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ScreenFixture.h"
@@ -33,14 +36,25 @@
 // Two full-width spaces, the indent of each figure below a heading.
 const std::string I = "\u3000\u3000";
 
-// Builds one role's block from figures that are already formatted, so a test states the exact
-// digits it expects. Labels are padded with full-width spaces to six characters so that the colons
-// line up: 勝率 has two characters and gets four spaces, 得点平均 has four and gets two.
-std::string RoleBlock(const std::string& name, const std::string& be, const std::string& perfect,
-                      const std::string& win, const std::string& rate, const std::string& ave) {
-    return name + "\n" + I + "なった回数\u3000：" + be + "\n" + I + "完全勝利回数：" + perfect +
-           "\n" + I + "勝った回数\u3000：" + win + "\n" + I + "勝率\u3000\u3000\u3000\u3000：" +
-           rate + "\n" + I + "得点平均\u3000\u3000：" + ave + "枚\n\n";
+// The figures of the overall block or of one role's block. They are already formatted, so a test
+// states the exact digits it expects; the defaults are those of an empty record.
+struct MatchFigures {
+    std::string count = "0";
+    std::string perfect = "0";
+    std::string win = "0";
+    std::string rate = "0.00%";
+    std::string ave = "0.00";
+};
+
+// The overall block and the role blocks differ only in the heading and in the label of the first
+// figure. Labels are padded with full-width spaces to six characters so that the colons line up:
+// 勝率 has two characters and gets four spaces, 得点平均 has four and gets two.
+std::string MatchBlock(const std::string& name, const std::string& countLabel,
+                       const MatchFigures& figures) {
+    return name + "\n" + I + countLabel + "\u3000：" + figures.count + "\n" + I +
+           "完全勝利回数：" + figures.perfect + "\n" + I + "勝った回数\u3000：" + figures.win +
+           "\n" + I + "勝率\u3000\u3000\u3000\u3000：" + figures.rate + "\n" + I +
+           "得点平均\u3000\u3000：" + figures.ave + "枚\n\n";
 }
 
 // The suit is passed as its number so that a loop can run over all four; 0 is spades. The heading
@@ -50,11 +64,47 @@
            count + "\n" + I + "平均宣言枚数：" + ave + "枚\n\n";
 }
 
-// The closing part of the statistics for a record in which neither special rule was used.
-std::string Tail() {
-    return "よろめき\n" + I + "行った回数：0\n" + I + "された回数：0\n\n" + "Joker請求\n" + I +
-           "行った回数：0\n" + I + "された回数：0\n\n";
-}
+struct SuitFigures {
+    std::string count = "0";
+    std::string ave = "0.00";
+};
+
+// How often the user applied a special rule, and how often it was applied to the user.
+struct SpecialRuleFigures {
+    std::string did = "0";
+    std::string suffered = "0";
+};
+
+std::string SpecialRuleBlock(const std::string& name, const SpecialRuleFigures& figures) {
+    return name + "\n" + I + "行った回数：" + figures.did + "\n" + I + "された回数：" +
+           figures.suffered + "\n\n";
+}
+
+// Everything the statistics show. A new one describes an empty record, so a test sets only the
+// entries that differ, and all the others are still compared.
+struct ExpectedStatistics {
+    MatchFigures overall;
+    std::array<MatchFigures, SD_GameLog::ROLE_NUM> roles;  // in the order of E_ROLE
+    std::array<SuitFigures, SD_GameLog::SUIT_NUM> suits;   // in the order of E_SUIT
+    SpecialRuleFigures yoromeki;
+    SpecialRuleFigures requireJoker;
+
+    // The order of the blocks is part of the expectation, since the text is compared as a whole.
+    std::string Text() const {
+        const std::array<const char*, SD_GameLog::ROLE_NUM> roleNames = {
+            "ナポレオン", "副官", "ナポレオン+副官", "連合軍"};
+        std::string text = MatchBlock("全体", "遊んだ回数", overall);
+        for (std::size_t role = 0; role < roles.size(); ++role) {
+            text += MatchBlock(roleNames[role], "なった回数", roles[role]);
+        }
+        for (std::size_t suit = 0; suit < suits.size(); ++suit) {
+            text += SuitBlock(static_cast<int>(suit), suits[suit].count, suits[suit].ave);
+        }
+        text += SpecialRuleBlock("よろめき", yoromeki);
+        text += SpecialRuleBlock("Joker請求", requireJoker);
+        return text;
+    }
+};
 
 class TextScreensTest : public ScreenTest {
 protected:
@@ -63,6 +113,22 @@
 
     platform::Text& Label() { return *driver.GetComponent<platform::Text>(kLabel); }
     platform::ScrollView& View() { return *driver.GetComponent<platform::ScrollView>(kScroll); }
+    SD_GameLog& GameLog() { return *SaveDataManager::instance()->GAME_LOG(); }
+    // Roles and suits are passed as their numbers, the same ones that index ExpectedStatistics.
+    void SetRole(int role, int32_t be, int32_t perfect, int32_t win, int32_t points) {
+        SD_GameLog::RoleRecord& record =
+            GameLog().GetRoleRecord(static_cast<NapoleonRule::E_ROLE>(role));
+        record.SetBE_COUNT(be);
+        record.SetPERFECT_WIN_COUNT(perfect);
+        record.SetWIN_COUNT(win);
+        record.SetTOTAL_POINT(points);
+    }
+    void SetSuit(int suit, int32_t count, int32_t points) {
+        SD_GameLog::DeclareRecord& record =
+            GameLog().GetDeclareRecord(static_cast<Trump::E_SUIT>(suit));
+        record.SetDECLARE_COUNT(count);
+        record.SetTOTAL_POINT(points);
+    }
     // The scroll text laid out as it is drawn: at the label's width, in TextMeasure's metrics.
     platform::LayoutResult Layout() {
         return platform::TextMeasure::Layout(Label().style, Label().rect().Size().x);
@@ -133,20 +199,8 @@
 
 TEST_F(TextScreensTest, StatisticsOfAnEmptyRecord) {
     Open("Log");
-    std::string expected = "全体\n" + I + "遊んだ回数\u3000：0\n" + I + "完全勝利回数：0\n" + I +
-                           "勝った回数\u3000：0\n" + I + "勝率\u3000\u3000\u3000\u3000：0.00%\n" +
-                           I + "得点平均\u3000\u3000：0.00枚\n\n";
-    // The order is part of the expectation, since the blocks are joined into one string and
-    // compared as a whole.
-    for (const char* role : {"ナポレオン", "副官", "ナポレオン+副官", "連合軍"}) {
-        // With no matches played the rates and averages read 0.00 instead of dividing by zero.
-        expected += RoleBlock(role, "0", "0", "0", "0.00%", "0.00");
-    }
-    for (int suit = 0; suit < 4; ++suit) {
-        expected += SuitBlock(suit, "0", "0.00");
-    }
-    expected += Tail();
-    EXPECT_EQ(TextAt("Canvas/SafeArea/Scroll/Content/Text"), expected);
+    // With no matches played the rates and averages read 0.00 instead of dividing by zero.
+    EXPECT_EQ(TextAt(kLabel), ExpectedStatistics{}.Text());
 }
 
 // A returning player whose saved data may not be written (a write-protected file and folder):
@@ -179,20 +233,16 @@
     // earlier store back in either case.
     platform::Preferences::SetCurrent(platform::SqlitePreferencesStore::Open(file));
     Open("Log");
-    const std::string text = TextAt(kLabel);
-    // Cuts the text at the heading of the first role, which leaves the overall block. The figures
-    // add up over the roles: 6 + 10 = 16 wins in 32 matches is 50.00%, and 104 points over 32
-    // matches is 3.25.
-    EXPECT_EQ(text.substr(0, text.find("ナポレオン\n")),
-              "全体\n" + I + "遊んだ回数\u3000：32\n" + I + "完全勝利回数：1\n" + I +
-                  "勝った回数\u3000：16\n" + I + "勝率\u3000\u3000\u3000\u3000：50.00%\n" + I +
-                  "得点平均\u3000\u3000：3.25枚\n\n");
-    // A role's own figures are divided by how often it was played: 6 / 8 is 75.00% and 104 / 8 is
-    // 13.00. For spades, 54 / 4 gives 13.50.
-    EXPECT_NE(text.find(RoleBlock("ナポレオン", "8", "1", "6", "75.00%", "13.00")),
-              std::string::npos)
-        << text;
-    EXPECT_NE(text.find(SuitBlock(0, "4", "13.50")), std::string::npos) << text;
+    ExpectedStatistics expected;
+    // The overall figures add up over the roles: 6 + 10 = 16 wins in 32 matches is 50.00%, and
+    // 104 points over 32 matches is 3.25.
+    expected.overall = {"32", "1", "16", "50.00%", "3.25"};
+    // A role's own figures are divided by how often it was played: 6 / 8 is 75.00%, 104 / 8 is
+    // 13.00 and 10 / 24 is 41.67%. For spades, 54 / 4 gives 13.50.
+    expected.roles[0] = {"8", "1", "6", "75.00%", "13.00"};
+    expected.roles[3] = {"24", "0", "10", "41.67%", "0.00"};
+    expected.suits[0] = {"4", "13.50"};
+    EXPECT_EQ(TextAt(kLabel), expected.Text());
     EXPECT_EQ(User().UUID(), "0f0e0d0c-0b0a-4908-8706-050403020100");
     // No event at all: the store is recognised as an existing one, so CreateSaveData is not sent.
     EXPECT_EQ(EventNames(), std::vector<std::string>{});
@@ -203,26 +253,16 @@
 TEST_F(TextScreensTest, StatisticsAfterOneWonMatchAsNapoleon) {
     SD_GameLog& log = *SaveDataManager::instance()->GAME_LOG();
     log.SetPLAY_COUNT(1);
-    SD_GameLog::RoleRecord& napoleon = log.GetRoleRecord(NapoleonRule::E_ROLE::NAPOLEON);
-    napoleon.SetBE_COUNT(1);
-    napoleon.SetWIN_COUNT(1);
-    napoleon.SetTOTAL_POINT(14);
-    SD_GameLog::DeclareRecord& spade = log.GetDeclareRecord(Trump::E_SUIT::SPADE);
-    spade.SetDECLARE_COUNT(1);
-    spade.SetTOTAL_POINT(13);
+    SetRole(0, 1, 0, 1, 14);
+    SetSuit(0, 1, 13);
+    // The roles that were not played and the undeclared suits keep their zeros even though the
+    // record holds a match.
+    ExpectedStatistics expected;
+    expected.overall = {"1", "0", "1", "100.00%", "14.00"};
+    expected.roles[0] = {"1", "0", "1", "100.00%", "14.00"};
+    expected.suits[0] = {"1", "13.00"};
     // The text is built straight from the record, so no scene has to be opened.
-    const std::string text = LogControl::BuildText(log);
-    EXPECT_EQ(text.substr(0, text.find("ナポレオン\n")),
-              "全体\n" + I + "遊んだ回数\u3000：1\n" + I + "完全勝利回数：0\n" + I +
-                  "勝った回数\u3000：1\n" + I + "勝率\u3000\u3000\u3000\u3000：100.00%\n" + I +
-                  "得点平均\u3000\u3000：14.00枚\n\n");
-    EXPECT_NE(text.find(RoleBlock("ナポレオン", "1", "0", "1", "100.00%", "14.00")),
-              std::string::npos);
-    // A role that was not played keeps its zeros even though the record holds a match; the same
-    // goes for the undeclared suit below.
-    EXPECT_NE(text.find(RoleBlock("連合軍", "0", "0", "0", "0.00%", "0.00")), std::string::npos);
-    EXPECT_NE(text.find(SuitBlock(0, "1", "13.00")), std::string::npos);
-    EXPECT_NE(text.find(SuitBlock(1, "0", "0.00")), std::string::npos);
+    EXPECT_EQ(LogControl::BuildText(log), expected.Text());
 }
 
 TEST_F(TextScreensTest, OverallWinRateDividesByThePlayCount) {
@@ -233,9 +273,61 @@
     log.GetRoleRecord(NapoleonRule::E_ROLE::NAPOLEON).SetWIN_COUNT(1);
     log.GetRoleRecord(NapoleonRule::E_ROLE::ALLIED_FORCES).SetWIN_COUNT(2);
     log.GetRoleRecord(NapoleonRule::E_ROLE::ALLIED_FORCES).SetBE_COUNT(2);
-    EXPECT_NE(LogControl::BuildText(log).find("：75.00%\n"), std::string::npos);
+    ExpectedStatistics expected;
+    expected.overall = {"4", "0", "3", "75.00%", "0.00"};
+    // A win without a match in that role still gives a rate of 0.
+    expected.roles[0] = {"0", "0", "1", "0.00%", "0.00"};
+    expected.roles[3] = {"2", "0", "2", "100.00%", "0.00"};
+    EXPECT_EQ(LogControl::BuildText(log), expected.Text());
     // The argument is a fraction, not a percentage, and the result has two decimals.
     EXPECT_EQ(LogControl::FormatPercent(1.0f / 3.0f), "33.33%");
+}
+
+// The counts differ from role to role, so figures shown under another role's heading are noticed.
+TEST_F(TextScreensTest, EveryRoleShowsItsOwnFiguresAndTheOverallBlockTheirSum) {
+    GameLog().SetPLAY_COUNT(20);
+    SetRole(0, 4, 1, 3, 50);
+    SetRole(1, 5, 2, 4, 36);
+    SetRole(2, 2, 0, 1, 15);
+    SetRole(3, 9, 3, 6, 25);
+
+    ExpectedStatistics expected;
+    // 14 wins in 20 matches are 70.00%, and 126 points over 20 matches are 6.30.
+    expected.overall = {"20", "6", "14", "70.00%", "6.30"};
+    expected.roles[0] = {"4", "1", "3", "75.00%", "12.50"};
+    expected.roles[1] = {"5", "2", "4", "80.00%", "7.20"};
+    expected.roles[2] = {"2", "0", "1", "50.00%", "7.50"};
+    // Both are rounded up in the second decimal: 6 / 9 and 25 / 9.
+    expected.roles[3] = {"9", "3", "6", "66.67%", "2.78"};
+    EXPECT_EQ(LogControl::BuildText(GameLog()), expected.Text());
+}
+
+TEST_F(TextScreensTest, EverySuitShowsItsOwnDeclarations) {
+    SetSuit(0, 4, 54);
+    SetSuit(1, 2, 29);
+    SetSuit(2, 3, 40);
+    SetSuit(3, 1, 16);
+
+    // The declared numbers belong to the suits alone: the overall and role averages stay 0.00.
+    ExpectedStatistics expected;
+    expected.suits[0] = {"4", "13.50"};
+    expected.suits[1] = {"2", "14.50"};
+    expected.suits[2] = {"3", "13.33"};
+    expected.suits[3] = {"1", "16.00"};
+    EXPECT_EQ(LogControl::BuildText(GameLog()), expected.Text());
+}
+
+// Four different counts, so that none can stand in another's place unnoticed.
+TEST_F(TextScreensTest, TheSpecialRulesTellWhatWasDoneFromWhatWasSuffered) {
+    GameLog().SetDO_YOROMEKI_COUNT(1);
+    GameLog().SetBE_DONE_YOROMEKI_COUNT(2);
+    GameLog().SetDO_REQUIRE_JOKER_COUNT(3);
+    GameLog().SetBE_DONE_REQUIRE_JOKER_COUNT(4);
+
+    ExpectedStatistics expected;
+    expected.yoromeki = {"1", "2"};
+    expected.requireJoker = {"3", "4"};
+    EXPECT_EQ(LogControl::BuildText(GameLog()), expected.Text());
 }
 
 TEST_F(TextScreensTest, ExplanationStartsWithTheIntroductionThenTheFirstHeading) {
@@ -358,6 +450,31 @@
               std::vector<std::string>{"https://example.org/rules#napoleon"});
 }
 
+// The player looks at the statistics, plays on and looks again.
+TEST_F(TextScreensTest, OpeningTheStatisticsAgainShowsTheChangedRecord) {
+    Open("Log");
+    ASSERT_EQ(TextAt(kLabel), ExpectedStatistics{}.Text());
+
+    GameLog().SetPLAY_COUNT(3);
+    SetRole(2, 1, 1, 1, 16);
+    SetRole(3, 2, 0, 0, 7);
+    SetSuit(3, 1, 15);
+    GameLog().SetDO_YOROMEKI_COUNT(1);
+    GameLog().SetBE_DONE_REQUIRE_JOKER_COUNT(1);
+    Open("Log");
+
+    ExpectedStatistics expected;
+    // One win in 3 matches, and 23 points over 3 matches.
+    expected.overall = {"3", "1", "1", "33.33%", "7.67"};
+    expected.roles[2] = {"1", "1", "1", "100.00%", "16.00"};
+    expected.roles[3] = {"2", "0", "0", "0.00%", "3.50"};
+    expected.suits[3] = {"1", "15.00"};
+    expected.yoromeki = {"1", "0"};
+    expected.requireJoker = {"0", "1"};
+    EXPECT_EQ(TextAt(kLabel), expected.Text());
+    ExpectContentEndsWithTheText();
+}
+
 TEST_F(TextScreensTest, LogReturnsToTheMainPanel) {
     Open("Log");
     ASSERT_TRUE(driver.Tap(Screens::PATH_RETURN));
